When memory runs out during setup, the engine can be left contradicting itself. If adding an instance fails late, the caller gets an exception, but the new instance stays in the engine without all the bookkeeping that belongs to its slot. If a larger block size cannot be allocated before open, the engine still reports the larger buffer capacity, and a later, smaller request skips the allocation it needs. After either failure, the engine should have the instances, buffer capacity and block size it had before, so that a caller can catch the exception and carry on. Modules may be told the current block size again during recovery.

Two control calls, `AddInstance` and `SetBlockSize`, change several things in sequence, and in each of them an allocation can fail after the first change is already in place. `AddInstance` partly allows for this, since it pops the new queue when the `Instance` constructor throws. `SetBlockSize` has no such protection for its buffers.

In `AddInstance`, the `try` block ends once the instance is in `m_instances`. Three statements follow it: `m_queues.back().Reserve`, `m_marks_down.emplace_back()` and `m_marks_up.emplace_back()`. Each of them may allocate, and no handler covers them. An exception from any of them reaches the caller as a failed add, although the instance is already in the engine.

Suppose three instances are in and a fourth is being added, and `m_marks_down.emplace_back()` throws `std::bad_alloc`. Under the present lines the engine now has four instances and four queues, but three entries in each vector of marks. The caller has no reference to the fourth instance and believes that it does not exist. If the caller retries and that succeeds, the next instance gets slot 4 while the mark vectors have four entries, so slot 4 has no entry in either of them. The comment at the top of the file says that these containers grow together, and here they do not.

In `SetBlockSize`, the cause is the order of the assignments. `m_buffer_capacity` takes the new value before the loop that calls `AllocateBuffers`. If that call throws for one instance, the member already describes buffers that this instance and those after it do not have. The size check at the top of the function and the condition for growing both read this member, so later calls decide on a wrong value.

Take two instances with a capacity and block size of 1024, and a request for 1048576 before open whose allocation fails at the second instance. Today `m_buffer_capacity` stays at 1048576, the first instance has large buffers and the second does not. If the caller falls back to 4096, the test `block_size > m_buffer_capacity` compares 4096 with 1048576 and is false. Nothing is allocated, and the second instance is told of blocks of 4096 samples with buffers made for 1024. A new instance is also made with the refused capacity, so adding one is likely to fail for the same lack of memory.

With the new order, `m_buffer_capacity` is assigned only after every instance has grown. In the same example it is still 1024 when the exception leaves the function, and so is `m_block_size`, which is assigned further down. The fallback to 4096 then compares 4096 with 1024, allocates for both instances, and only afterwards tells the modules of the new size. When nothing fails, the calls on the instances and their order stay as they are today.

Delaying the assignment is not enough, because the instances handled before the failure already have larger buffers. The one that fails may also be partly changed, depending on how its allocation is written, which I would rather not rely on. So I count the instances touched, including the one being worked on, and on failure give each of them buffers of the old capacity again. After that I call its `SetBlockSize` with the old block size, because the normal path also follows `AllocateBuffers` with that call, and the samples past the block have to read as guard again when the block is shorter than the buffers.

This recovery has two visible effects. A touched module receives its current block size a second time, which the framework's constants permit in any state. Also, `AllocateBuffers` hands out zeroed buffers, so samples that a caller has already written into a touched instance's buffer are cleared. The first step of a growth already clears them today, so a caller should write such samples after the size is settled in any case.

The recovery itself allocates, at least in principle. The buffers live in one vector per instance, and the old size fits into storage that the vector probably still owns, so a second failure is unlikely. If it does happen, the new exception goes to the caller, and `m_buffer_capacity` still has the old value. I do not want to swallow an error at that point, because the engine would then claim a state it may not have reached.

For `AddInstance` I considered widening the `try` block over the three trailing statements and cutting every container back in the handler. That works, but a failure in the marks would then destroy a fully constructed instance just because a small vector could not grow, after the plug-in has already been asked to make its module. It is better to do all the engine's own allocations first, so that constructing the instance is the last step that can fail. The existing handler then stays as it is, because one extra queue remains all there is to take back.

The queue is still created before the instance, since the constructor receives `m_link` and may post to the new slot. Its `Reserve` call moves into the `try` block ahead of the construction, so that a failure there also pops the queue. A side benefit is that events posted from the constructor go into room that is already reserved.

For `m_instances` and the two vectors of marks, I make room for one element up front and append later. Calling `reserve(size() + 1)` for every instance would be a poor choice, because a library may then allocate exactly that much each time and move the whole vector on every add. A small helper therefore reserves only when the vector is full and then asks for `2 * size() + 1`, so the requested capacities go 1, 3, 7 and so on. Once the room exists, moving a `unique_ptr` in or appending a default mark cannot throw. If a later step fails, the spare capacity remains, but no size has changed.

In the example with three instances, the failure now comes while room for the marks is being made, before the queue or the instance exists. Each container still has three entries, and a retry gets slot 3 as if the first attempt had not been made. A failure in the `Instance` constructor also leaves three of each, because the queue is popped and the marks have not been appended yet.

Tests should force the failure with a replaced `operator new` that throws on a chosen allocation, because asking for an enormous block may simply succeed on a system that overcommits memory. For `AddInstance`, I would fail each allocation in turn, check that `Instances().size()` is unchanged, then add and connect instances normally. For `SetBlockSize`, the failure should hit the second of two instances. The test then checks that `BufferCapacity()` and `BlockSize()` are unchanged, and that a following request for 4096 gives a capacity of 4096 and a clean run with no guard breaches.

@@ -1,7 +1,9 @@
 /*
  * Runs a graph of instances one block at a time on a wrapping 32-bit sample clock. An instance's
  * slot is its index in m_instances, m_queues and the search marks alike, so these grow together
- * and never shrink once an instance is in. Connect keeps the graph free of loops, which lets Open
+ * and never shrink once an instance is in. When memory runs out while an instance is added or the
+ * buffers are enlarged, the instances, the buffer capacity and the block size stay what they were
+ * before the call. Connect keeps the graph free of loops, which lets Open
  * fix an upstream-first order in m_order that RunBlock and Reset then follow. RunBlock hands each
  * awake instance to RunInstance, which cuts the block at every event or input change and
  * alternates Deliver with CallProcess. Modules call back through Link, which files their events in
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Makes room for one more element, so that appending one that moves without throwing cannot fail
+// afterwards. The room at least doubles each time it runs out: reserving a single element at every
+// call could move the whole vector for each instance added.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(2 * items.size() + 1);
+}
+
+}  // namespace
 
 Engine::Engine(const EngineOptions& options)
     : m_options(options),
@@ -34,10 +48,17 @@
                               const InstanceOptions& options) {
     // Open computes m_order once, so an instance added later would never be run.
     if (m_open) throw HostError("instances must be added before the host opens them");
-    // The queue comes first because the Instance constructor receives m_link, and a Post to this
-    // slot would index m_queues.
+    // All the memory the engine itself needs for the slot is taken before the instance is made.
+    // Making the instance is then the last step that can fail, and the caller never gets an
+    // exception for an instance that is in the engine all the same.
+    MakeRoomForOne(m_instances);
+    MakeRoomForOne(m_marks_down);
+    MakeRoomForOne(m_marks_up);
+    // The queue comes before the instance because the Instance constructor receives m_link, and a
+    // Post to this slot would index m_queues.
     m_queues.emplace_back();
     try {
+        m_queues.back().Reserve(m_options.reserved_events);
         m_instances.push_back(std::make_unique<Instance>(m_link, m_instances.size(),
                                                          std::move(library), options, Setup()));
     } catch (...) {
@@ -46,7 +67,7 @@
         m_queues.pop_back();
         throw;
     }
-    m_queues.back().Reserve(m_options.reserved_events);
+    // These cannot fail: their room was made above.
     m_marks_down.emplace_back();
     m_marks_up.emplace_back();
     return *m_instances.back();
@@ -413,11 +434,31 @@
                         " exceeds the buffers made at open (" + std::to_string(m_buffer_capacity) +
                         ")");
     if (!m_open && block_size > m_buffer_capacity) {
-        m_buffer_capacity = block_size;
+        // Counts the instance being worked on as well, since a failed allocation may leave its
+        // buffers partly changed.
+        std::size_t touched = 0;
         // Buffers grow before the modules hear of the new size, so none is told of a block its
         // buffers cannot hold.
-        for (auto& instance : m_instances)
-            instance->AllocateBuffers(HostKey(), m_buffer_capacity, m_options.guard_samples);
+        try {
+            for (auto& instance : m_instances) {
+                ++touched;
+                instance->AllocateBuffers(HostKey(), block_size, m_options.guard_samples);
+            }
+        } catch (...) {
+            // m_buffer_capacity and m_block_size still have their old values here, and the
+            // instances touched go back to them. The block size is set again after the buffers, as
+            // on the normal path, so that the samples past the block read as guard.
+            for (std::size_t slot = 0; slot < touched; ++slot) {
+                Instance& instance = *m_instances[slot];
+                instance.AllocateBuffers(HostKey(), m_buffer_capacity, m_options.guard_samples);
+                instance.SetBlockSize(HostKey(), m_block_size);
+            }
+            throw;
+        }
+        // Only now does every instance have buffers of this size. Set any earlier, a failure above
+        // would make later calls skip an allocation they need, and new instances would be made
+        // with the size that was refused.
+        m_buffer_capacity = block_size;
     }
     m_block_size = block_size;
     for (auto& instance : m_instances) instance->SetBlockSize(HostKey(), block_size);
